`dravelo --replay FILE` is refused as an unknown option instead of playing the replay, so saved games cannot be watched from the command line. Make it work, also as `--replay=FILE`, and list it in `--help`. Stray arguments should still be refused with exit code 2.

The `TCommandLine` passed to `ReadCommandLine` declares no options and no pass-through prefix. The reader refuses any long option it has not been told about, so for `--replay race.rpl` it returns a result whose `Run` is false, and `main` returns through `ReportCommandLine`. The later test for `argc == 3` and `--replay` would accept exactly that command line, but it is never reached with it. For the same reason, the `--help` text has no option to describe.

The fix is to declare the option where the reader looks for it. Adding `--replay` as a pass-through prefix would also get past the refusal, but it would leave the option out of the usage, and the `argc == 3` test would still reject `--replay=race.rpl`, which arrives as a single argument. Once the option is declared, the reader handles both spellings, and `main` only needs the value. I take the option's name without its dashes, as the `--Name` form in the `TCommandOption` description suggests.

I keep the value in a `std::optional<std::string>` rather than using `TakeText` with a plain string. An empty value, as in `--replay=`, then still counts as a request for a replay and goes to `ReadReplayFile`, which should fail with exit code 1, instead of silently starting on the logo. The `argc` checks go away, so leftover operands need their own refusal. `RefuseCommandLine` exists for that and keeps exit code 2, although the message now names the unexpected argument. With `std::strcmp` gone, `<cstring>` has no use here.

With the present lines, `--replay race.rpl` ends with exit code 2 before the file is opened. With the new ones, `replayPath` holds `race.rpl` and the file is read before the working directory changes, so relative paths still work. `dravelo race.rpl` is refused with code 2 both before and after. A test should run the program with both spellings and a missing file, expecting exit code 1 and the file's name on standard error, and should check that `--help` mentions `--replay`.

@@ -8,7 +8,6 @@
 #include "platform/GameFolders.h"
 
 #include <cstdio>
-#include <cstring>
 #include <malloc.h>
 #include <optional>
 #include <string>
@@ -19,26 +18,32 @@
     // its own that keeps the freed pictures resident after they become textures (some 8 MB).
     // The game's threads allocate little once it runs, so one arena costs nothing measurable.
     mallopt(M_ARENA_MAX, 1);
-    const TCommandLine line{"dravelo", "", "Dravelo, a top-down road race with combat.", {}, ""};
+    std::optional<std::string> replayPath;
+    const auto takeReplay = [&replayPath](const std::string& value, std::string&)
+    {
+        replayPath = value;
+        return true;
+    };
+    const TCommandLine line{"dravelo", "", "Dravelo, a top-down road race with combat.",
+                            {{"replay", "FILE", "Play a replay instead of starting on the logo.", takeReplay}},
+                            ""};
     TCommandLineResult arguments = ReadCommandLine(line, {argv + 1, argv + argc});
     if (!arguments.Run)
         return ReportCommandLine(arguments);
+    if (!arguments.Operands.empty())
+        return ReportCommandLine(
+            RefuseCommandLine(line, "unexpected argument \"" + arguments.Operands.front() + "\""));
     std::string error;
     // Read before the working directory changes, so a relative path means what the user meant.
     std::optional<TReplay> replay;
-    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0)
+    if (replayPath)
     {
         replay.emplace();
-        if (!ReadReplayFile(argv[2], *replay, error))
+        if (!ReadReplayFile(*replayPath, *replay, error))
         {
-            std::fprintf(stderr, "Dravelo: %s: %s\n", argv[2], error.c_str());
+            std::fprintf(stderr, "Dravelo: %s: %s\n", replayPath->c_str(), error.c_str());
             return 1;
         }
-    }
-    else if (argc != 1)
-    {
-        std::fprintf(stderr, "usage: dravelo [--replay FILE]\n");
-        return 2;
     }
     // Before anything reads a file: the data folder becomes the working directory.
     const TGameFolders folders =
